With a Russian, Ukrainian, Greek or Hebrew keyboard layout active, pressing a letter key gives no virtual-key code: `VirtualKey` returns 0 for the letter, so the program cannot tell which key went down. The dead accent keys of the US-International layout (grave, acute, circumflex, tilde, diaeresis) have the same problem.

Please report these as US key positions, like the rest of the mapping: the Russian letters, the Ukrainian Є, І and Ї, the Greek and Hebrew letters, the № sign and those five dead keys. Anything bound to a key position should then work whichever of these layouts is active. Keys that already have a code must keep it.

`VirtualKey` ends in a linear search over `kKeys` and returns 0 when no row matches. The rows there cover editing keys, ASCII punctuation and media keys, and before the search come range checks such as the one for `Key_0` to `Key_9` and the one for `Key_F1` to `Key_F24`. A letter of another script matches none of these. For such a letter Qt has no `Qt::Key` name, and `event->key()` carries the Unicode code point of the capital letter instead.

Take the key that is A on a US keyboard while the Russian layout is active. Qt reports 0x0424, the Cyrillic EF. That value is far above the digits and far below `Key_F1`, and no row of `kKeys` holds it, so the result is 0. The widget copies that result into `down.key` and `up.key`, so whatever handles the event receives a key press with no identity, although the same physical key gives 'A' under the US layout.

Combinations with Ctrl probably suffer less, because Qt tends to substitute the Latin letter there to keep its standard shortcuts working. That depends on the platform plugin, and it does not help a plain letter press or one with Shift, so I do not want to rely on it.

The codes are meant to be US layout positions, and that settles what the answer should be. Cyrillic EF must give 'A' because it sits on the A key, not 'F' because it sounds like one. For Greek the two views mostly agree, since alpha is on A and beta on B, but theta is on U, xi on J, psi on C and omega on V. Hebrew follows position throughout, with alef on T and shin on A.

One alternative is to derive the code from the physical key, since `EvdevCode` already turns the native scan code into an evdev code. That would be exact for any layout, but `VirtualKey` receives only the Qt key and the modifiers, so its signature and the calls to it would have to change. It also fails where the platform gives no scan code, because `EvdevCode` returns 0 there. Mapping the characters keeps the interface as it is and works from what the function already receives.

I keep the existing `KeyPair` shape and give each script its own table: `kCyrillicKeys`, `kGreekKeys` and `kHebrewKeys`. A bare array indexed by code point would be shorter for Hebrew, but Greek has an unassigned point at 0x03A2, and the Ukrainian letters and IO lie outside the main Cyrillic block. Explicit pairs avoid those special cases, and a comment on each row names its letters, so a wrong entry is easy to spot. The comment on `KeyPair` speaks of `kKeys` alone, so it has to be widened, and it should also say what `qt` holds for these letters.

With four tables, the search belongs in one helper. `FindKey` takes a `std::span<const KeyPair>`, returns the code of the first match and returns 0 otherwise. The code base already uses C++20 features such as defaulted comparison operators, so `std::span` is available, and it needs the `<span>` include. `VirtualKey` asks `kKeys` first and then the three script tables, and the last lookup supplies the final 0. No code in any table is 0, so 0 is a safe sign for "not listed".

Existing results do not move. `kKeys` is searched before the new tables, and the script tables hold only values from 0x0391 up to 0x2116, which clash neither with the ASCII punctuation nor with Qt's special keys, whose values are much higher. The digit and function-key checks stay ahead of the search. With the new tables, 0x0424 passes through `kKeys` unmatched, is found in `kCyrillicKeys` and returns 'A', which is 0x41.

Dead keys are a separate case, because Qt does name them: `Key_Dead_Acute` and its relatives are ordinary enumerators that `kKeys` does not list. They belong in that table, at the positions of the US-International layout. There acute and diaeresis share the apostrophe key at 0xDE, grave and tilde share 0xC0, and circumflex is Shift+6. So `Key_Dead_Acute` goes from 0 to 0xDE, and `Key_Dead_Circumflex` from 0 to '6'. Other layouts may put an accent elsewhere, but `kKeys` already treats printing punctuation by its US place, and dead keys follow the same convention.

Working from characters has limits that I accept. The Ukrainian I, 0x0406, maps to 'S', where the Ukrainian layout has it; the Belarusian layout puts the same letter on the B key, and the character alone cannot separate the two. On the Russian layout the full stop sits on the US slash key, yet `Key_Period` keeps giving 0xBE, which YU now shares. The Greek final sigma probably arrives as the ordinary capital sigma, and so gives 'S' rather than its own key on W.

The numero sign goes into the Cyrillic table as '3', because Shift+3 types it on the Russian layout. Without it the same key would give '3' unshifted and 0 with Shift. Only capitals need rows for the letters, since Qt reports the capital with or without Shift; a lowercase code point such as 0x0444 still gives 0.

A test should pin the ends of each run, where an off-by-one in the table would show: 0x0410 gives 'F', 0x042F gives 'Z', 0x0391 gives 'A', 0x03A9 gives 'V', 0x05D0 gives 'T' and 0x05EA gives 0xBC. It should also cover 0x0406, 0x2116 and the five dead keys. An unlisted value such as 0x03A2 should still return 0, and the existing expectations for `Key_A`, `Key_F5` and keypad `Key_5` guard the old results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/QtInputMapper.h"
+
+#include <span>
 
 #include "ui/TEventUI.h"
 
@@ -7,8 +9,9 @@
 
 namespace {
 
-// One row of kKeys; several Qt keys share a code, such as Key_Semicolon and Key_Colon both giving
-// 0xBA, because the code names the key position, not the shifted character.
+// One row of a key table; several Qt keys share a code, such as Key_Semicolon and Key_Colon both
+// giving 0xBA, because the code names the key position, not the shifted character. For a letter
+// of another script `qt` is the code point of the capital letter, which is what Qt reports.
 struct KeyPair {
     int qt;
     int vk;
@@ -30,6 +33,9 @@
     {Qt::Key_Plus, 0xBB},      {Qt::Key_Comma, 0xBC},      {Qt::Key_Less, 0xBC},
     {Qt::Key_Minus, 0xBD},     {Qt::Key_Underscore, 0xBD}, {Qt::Key_Period, 0xBE},
     {Qt::Key_Greater, 0xBE},   {Qt::Key_Slash, 0xBF},      {Qt::Key_Question, 0xBF},
+    // Dead keys, where the US-International layout has them.
+    {Qt::Key_Dead_Grave, 0xC0}, {Qt::Key_Dead_Tilde, 0xC0}, {Qt::Key_Dead_Acute, 0xDE},
+    {Qt::Key_Dead_Diaeresis, 0xDE}, {Qt::Key_Dead_Circumflex, '6'},
     {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},  {Qt::Key_Bar, 0xDC},
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
@@ -40,6 +46,49 @@
     {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},  {Qt::Key_MediaNext, 0xB0},
     {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2}, {Qt::Key_MediaPlay, 0xB3},
     {Qt::Key_MediaTogglePlayPause, 0xB3},
+};
+
+// The Russian layout and the Ukrainian letters it lacks, by the US key in the same place: EF is
+// on the A key and gives 'A'. The numero sign is Shift+3.
+constexpr KeyPair kCyrillicKeys[] = {
+    {0x0401, 0xC0}, {0x2116, '3'},                   // IO, numero sign
+    {0x0404, 0xDE}, {0x0406, 'S'},  {0x0407, 0xDD},  // Ukrainian IE, I, YI
+    {0x0410, 'F'},  {0x0411, 0xBC}, {0x0412, 'D'},   // A, BE, VE
+    {0x0413, 'U'},  {0x0414, 'L'},  {0x0415, 'T'},   // GHE, DE, IE
+    {0x0416, 0xBA}, {0x0417, 'P'},  {0x0418, 'B'},   // ZHE, ZE, I
+    {0x0419, 'Q'},  {0x041A, 'R'},  {0x041B, 'K'},   // SHORT I, KA, EL
+    {0x041C, 'V'},  {0x041D, 'Y'},  {0x041E, 'J'},   // EM, EN, O
+    {0x041F, 'G'},  {0x0420, 'H'},  {0x0421, 'C'},   // PE, ER, ES
+    {0x0422, 'N'},  {0x0423, 'E'},  {0x0424, 'A'},   // TE, U, EF
+    {0x0425, 0xDB}, {0x0426, 'W'},  {0x0427, 'X'},   // HA, TSE, CHE
+    {0x0428, 'I'},  {0x0429, 'O'},  {0x042A, 0xDD},  // SHA, SHCHA, HARD SIGN
+    {0x042B, 'S'},  {0x042C, 'M'},  {0x042D, 0xDE},  // YERU, SOFT SIGN, E
+    {0x042E, 0xBE}, {0x042F, 'Z'},                   // YU, YA
+};
+
+// The Greek layout, likewise by position; U+03A2 is unassigned.
+constexpr KeyPair kGreekKeys[] = {
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0393, 'G'},  // ALPHA, BETA, GAMMA
+    {0x0394, 'D'}, {0x0395, 'E'}, {0x0396, 'Z'},  // DELTA, EPSILON, ZETA
+    {0x0397, 'H'}, {0x0398, 'U'}, {0x0399, 'I'},  // ETA, THETA, IOTA
+    {0x039A, 'K'}, {0x039B, 'L'}, {0x039C, 'M'},  // KAPPA, LAMDA, MU
+    {0x039D, 'N'}, {0x039E, 'J'}, {0x039F, 'O'},  // NU, XI, OMICRON
+    {0x03A0, 'P'}, {0x03A1, 'R'}, {0x03A3, 'S'},  // PI, RHO, SIGMA
+    {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A6, 'F'},  // TAU, UPSILON, PHI
+    {0x03A7, 'X'}, {0x03A8, 'C'}, {0x03A9, 'V'},  // CHI, PSI, OMEGA
+};
+
+// The Hebrew layout, likewise by position; the script has no capitals.
+constexpr KeyPair kHebrewKeys[] = {
+    {0x05D0, 'T'},  {0x05D1, 'C'},  {0x05D2, 'D'},   // ALEF, BET, GIMEL
+    {0x05D3, 'S'},  {0x05D4, 'V'},  {0x05D5, 'U'},   // DALET, HE, VAV
+    {0x05D6, 'Z'},  {0x05D7, 'J'},  {0x05D8, 'Y'},   // ZAYIN, HET, TET
+    {0x05D9, 'H'},  {0x05DA, 'L'},  {0x05DB, 'F'},   // YOD, FINAL KAF, KAF
+    {0x05DC, 'K'},  {0x05DD, 'O'},  {0x05DE, 'N'},   // LAMED, FINAL MEM, MEM
+    {0x05DF, 'I'},  {0x05E0, 'B'},  {0x05E1, 'X'},   // FINAL NUN, NUN, SAMEKH
+    {0x05E2, 'G'},  {0x05E3, 0xBA}, {0x05E4, 'P'},   // AYIN, FINAL PE, PE
+    {0x05E5, 0xBE}, {0x05E6, 'M'},  {0x05E7, 'E'},   // FINAL TSADI, TSADI, QOF
+    {0x05E8, 'R'},  {0x05E9, 'A'},  {0x05EA, 0xBC},  // RESH, SHIN, TAV
 };
 
 // Keypad digits map to 0x60 to 0x69, and both Period and Comma give 0x6E; -1 tells VirtualKey to
@@ -58,6 +107,14 @@
     }
 }
 
+// Linear search; the first match wins, and a key that the table does not list returns 0.
+int FindKey(std::span<const KeyPair> table, int qtKey) {
+    for (const KeyPair& pair : table) {
+        if (pair.qt == qtKey) return pair.vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int QtInputMapper::VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -72,11 +129,11 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     // F1 maps to 0x70 and F24 to 0x87, relying on Qt numbering F1 to F24 consecutively.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-    // Linear search; the first match wins, and any key not listed returns 0.
-    for (const KeyPair& pair : kKeys) {
-        if (pair.qt == qtKey) return pair.vk;
-    }
-    return 0;
+    // The tables have no key in common; a key that is in none of them returns 0.
+    if (const int code = FindKey(kKeys, qtKey); code != 0) return code;
+    if (const int code = FindKey(kCyrillicKeys, qtKey); code != 0) return code;
+    if (const int code = FindKey(kGreekKeys, qtKey); code != 0) return code;
+    return FindKey(kHebrewKeys, qtKey);
 }
 
 unsigned QtInputMapper::KeyState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
